PhoneExifBlock predicts where every IFD will land with a size calculation that repeats the layout rules of the code that writes them, padding included, and a comment warns that the two must stay in step. It then fills in the pointer entries and the thumbnail offset by their index in the tag list. Adding or reordering a tag, or changing the padding, can therefore quietly produce a block with wrong offsets. Offsets should come from where the data actually lands, and entries should be picked by tag. The bytes of every block must stay exactly as they are.

PhoneExifBlock needs absolute offsets in several places: the pointer entries 0x8769 and 0x8825 in IFD0, the link from IFD0 to IFD1, and the thumbnail offset in entry 0x0201. All of these refer to data that comes later in the block. The present code handles this by computing ifd0At, photoAt, gpsAt and ifd1At before it writes anything. Only then does it call Ifd once per IFD, passing each position in.

The weak point is that the layout is described twice. Ifd decides what goes into an entry and what goes into the tail, and it pads odd values to an even length. The sizeIfd lambda repeats the same threshold of four bytes and the same padding, but only to count. Its comment says it predicts the output length of Ifd, and the comment inside Ifd says the two must stay in step. Nothing checks that they do.

A 25-byte value shows what a mismatch would do. Ifd writes the 25 bytes plus one zero, so the tail grows by 26, and sizeIfd counts 25 + 1, which agrees. If someone dropped the padding from one of the two, every IFD after that value would be declared two bytes away from where it really starts, because the 5-byte model string beside it is padded too. The block would still be built without complaint, and the failure would surface in whatever parses it.

The second weak point is the filling in by index. ifd0[5] is meant to be 0x8769 and ifd0[6] is meant to be 0x8825, but the statements say nothing about tags. If a tag is inserted ahead of them, ifd0[5] becomes the entry before 0x8769 and is overwritten with photoAt. ifd0[6] is then 0x8769 and receives gpsAt, while 0x8825 keeps its 0. ifd1[1] depends on its position in the same way.

The cure for both is to stop predicting. If the block is a buffer that only grows at its end, the position of the next IFD is simply the current size of the buffer. A forward offset is written as 0 first and overwritten once its target exists. I therefore turn the body of Ifd into an Append member of a small Block class. Writer keeps the number conversion and gains Header, which returns the eight bytes at the start of a block.

Append returns a Placed value. It holds the position of the IFD, the position of its next-IFD offset, and a map from each tag to the position of its four value bytes. Fill then overwrites four bytes at such a position in the block's byte order. The caller can write root.slotOf.at(0x8769), which names the entry it means, and inserting another tag ahead of it no longer matters.

I considered letting Ifd and the size calculation share one helper for the padding. That would remove one way to drift apart, but the entry and header arithmetic would still exist twice, and the index-based filling would remain. I also considered writing the IFDs that are pointed to first, so that no filling in is needed. That would change the order inside the block, and the comment on the maker's note says its own offsets count from the block's start and it must not move. Appending in the present order and filling in afterwards keeps every byte in place.

The arithmetic for the positions is simple. IFD0 starts at 8 and its entries start after a two-byte count. The value bytes of an entry sit 8 bytes into it, after tag, type and count. For 0x8769, which has five entries before it, that gives 8 + 2 + 60 + 8 = 78, and for 0x8825 it gives 90. With one more tag ahead of them the map would hold 90 and 102 instead, and both would still receive the right offsets. The next-IFD offset of the seven-tag IFD0 is at 8 + 2 + 84 = 94.

For the thumbnail, suppose IFD1 lands at position N. Its three entries are all inline, so today the offset is computed as N + 42 through sizeIfd. In the new code, Append adds those 42 bytes and AppendData then reports the buffer's size, which is N + 42 as well. The value goes to the entry for 0x0201, whose value bytes are at N + 2 + 12 + 8 = N + 22. The result is the same number in the same place, but taken from the real buffer.

Without a thumbnail, the present code passes 0 as the next-IFD offset of IFD0 and writes neither IFD1 nor the JPEG bytes. In the new code Append always writes 0 there, and only the thumbnail branch fills in root.next. The block therefore ends after the GPS IFD with the chain terminated, as now. Since thumb is then used only inside that branch, its declaration can move there, ahead of the QBuffer that points to it.

Looking up a tag that was never written has to fail visibly. std::map::at throws std::out_of_range, which stops the test that asked for the block. operator[] would return 0 for a missing tag, and Fill would then overwrite the byte-order mark, so I use at for every lookup. If a tag were listed twice in one IFD, the later position would win, but that would be a malformed IFD anyway and none of the lists here needs it.

The calls that combine Fill with Append are safe in either order of argument evaluation. The position taken from root.slotOf is a plain number stored before the call, and it does not change when the buffer grows. Fill itself runs after both arguments are ready, so the target IFD is already in the block when its offset is written. Fill replaces four bytes with four, so nothing after that point shifts.

Both byte orders go through the same path. Header chooses the mark exactly as the present expression in PhoneExifBlock does, followed by the offset 8. That offset is 00 00 00 08 in a big-endian block and 08 00 00 00 in a little-endian one. Fill uses the same Writer as the entries, so a filled-in offset cannot end up in the other order. The comments that describe the advance calculation and the need to keep sizeIfd in step become false, so they change too.

Callers keep the same function and the same results. The tests for the picture writers and for saving bitmaps build blocks with default options, big-endian, and without a thumbnail, so all the branches involved are in use. What a test should pin down is that both byte orders, with and without the thumbnail, give the same bytes as before. It should also follow the offsets in 0x8769, 0x8825 and 0x0201 to the data they name, and for 0x0201 that is the JPEG's start-of-image marker.

@@ -1,16 +1,18 @@
 /*
  * Builds EXIF test data in memory. Writer turns 16- and 32-bit numbers into bytes in one byte
- * order and lays out one IFD with its longer values after it. PhoneExifBlock works out where each
- * IFD will land before writing any of them, so the pointer entries and the thumbnail offset can be
- * filled in. JpegWithExif puts a finished block into a JPEG as an APP1 segment, and PngExifChunk
- * walks a PNG's chunks to pull an eXIf chunk back out. All offsets in a block count from its first
- * byte, so Ifd must be told the position its output will occupy.
+ * order. Block appends IFDs one after another, each with its longer values after it, and reports
+ * where each entry landed, so PhoneExifBlock can fill in the pointer entries and the thumbnail
+ * offset once their targets are in place. JpegWithExif puts a finished block into a JPEG as an APP1
+ * segment, and PngExifChunk walks a PNG's chunks to pull an eXIf chunk back out. All offsets in a
+ * block count from its first byte.
  */
 #include "tests/support/exif_builder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace sorvenal::test {
@@ -40,33 +42,72 @@
         big_ ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
         return b;
     }
-    // An IFD at `at`, its long values right after it.
-    QByteArray Ifd(quint32 at, const std::vector<Tag>& tags, quint32 next) const {
-        QByteArray head = U16(quint16(tags.size()));
+    // The first eight bytes of a block: the byte-order mark, then the offset of IFD0, which
+    // follows straight after them.
+    QByteArray Header() const {
+        return (big_ ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + U32(8);
+    }
+
+private:
+    bool big_;
+};
+
+// Where an IFD landed in its block, with the places in it that can still be filled in.
+struct Placed {
+    quint32 at;
+    quint32 next;                       // position of its next-IFD offset
+    std::map<quint16, quint32> slotOf;  // position of each tag's four value bytes
+};
+
+// A block under construction. Everything goes at its end, so positions come from what is already
+// there; an offset to something later is written as 0 and filled in afterwards.
+class Block {
+public:
+    explicit Block(const Writer& w) : w_(w), bytes_(w.Header()) {}
+    // Adds an IFD, its long values right after it.
+    Placed Append(const std::vector<Tag>& tags) {
+        const quint32 at = quint32(bytes_.size());
+        std::map<quint16, quint32> slotOf;
+        QByteArray head = w_.U16(quint16(tags.size()));
         QByteArray tail;
         // Long values start after the count, the 12-byte entries and the next-IFD offset; seven
         // tags put them 2 + 84 + 4 = 90 bytes past at.
         const quint32 dataAt = at + 2 + 12 * quint32(tags.size()) + 4;
         for (const Tag& t : tags) {
-            head += U16(t.tag) + U16(t.type) + U32(t.count);
+            // The value bytes follow the entry's tag, type and count, 8 bytes in.
+            slotOf[t.tag] = at + quint32(head.size()) + 8;
+            head += w_.U16(t.tag) + w_.U16(t.type) + w_.U32(t.count);
             // Up to four bytes sit in the entry itself, padded with zeros; longer data gets an
             // offset and goes to the tail.
             if (t.data.size() <= 4) {
                 head += t.data + QByteArray(4 - t.data.size(), 0);
             } else {
-                head += U32(dataAt + quint32(tail.size()));
+                head += w_.U32(dataAt + quint32(tail.size()));
                 tail += t.data;
                 // Each long value is padded to an even length so the next starts on an even
-                // offset; sizeIfd below pads the same way and must stay in step.
+                // offset.
                 if (tail.size() % 2) tail += '\0';
             }
         }
-        head += U32(next);
-        return head + tail;
+        // The next-IFD offset is 0, the end of the chain, unless it is filled in later.
+        const quint32 next = at + quint32(head.size());
+        head += w_.U32(0);
+        bytes_ += head + tail;
+        return {at, next, std::move(slotOf)};
     }
+    // Adds bytes as they are and returns their position.
+    quint32 AppendData(const QByteArray& data) {
+        const quint32 at = quint32(bytes_.size());
+        bytes_ += data;
+        return at;
+    }
+    // Writes an offset over four bytes already in the block.
+    void Fill(quint32 place, quint32 offset) { bytes_.replace(place, 4, w_.U32(offset)); }
+    QByteArray Bytes() const { return bytes_; }
 
 private:
-    bool big_;
+    Writer w_;
+    QByteArray bytes_;
 };
 
 QByteArray Ascii(const char* text) { return QByteArray(text) + '\0'; }
@@ -76,14 +117,6 @@
 QByteArray PhoneExifBlock(const PhoneExif& exif) {
     const Writer w(exif.bigEndian);
     const auto rational = [&](quint32 n, quint32 d) { return w.U32(n) + w.U32(d); };
-    // Predicts Ifd's output length without writing it, so every IFD's position is known before any
-    // offset is filled in.
-    const auto sizeIfd = [](const std::vector<Tag>& tags) {
-        quint32 bytes = 2 + 12 * quint32(tags.size()) + 4;
-        for (const Tag& t : tags)
-            if (t.data.size() > 4) bytes += quint32(t.data.size() + t.data.size() % 2);
-        return bytes;
-    };
     const std::vector<Tag> gps = {
         {0x0001, 2, 2, Ascii("N")},
         {0x0002, 5, 3, rational(35, 1) + rational(39, 1) + rational(2912, 100)},
@@ -98,7 +131,8 @@
         {0xA002, 4, 1, w.U32(quint32(exif.width))},
         {0xA003, 4, 1, w.U32(quint32(exif.height))},
     };
-    std::vector<Tag> ifd0 = {
+    // The last two entries point to the photo and gps IFDs and hold 0 until those are in place.
+    const std::vector<Tag> ifd0 = {
         {0x0100, 4, 1, w.U32(quint32(exif.width))},
         {0x0101, 4, 1, w.U32(quint32(exif.height))},
         {0x010F, 2, quint32(qstrlen(kMake) + 1), Ascii(kMake)},
@@ -107,40 +141,32 @@
         {0x8769, 4, 1, w.U32(0)},
         {0x8825, 4, 1, w.U32(0)},
     };
-    // IFD0 follows the 8-byte header, the byte-order mark and IFD0's offset; the other IFDs follow
-    // one after another.
-    const quint32 ifd0At = 8;
-    const quint32 photoAt = ifd0At + sizeIfd(ifd0);
-    const quint32 gpsAt = photoAt + sizeIfd(photo);
-    const quint32 ifd1At = gpsAt + sizeIfd(gps);
-    // The two pointer entries were built holding 0 and are patched once photoAt and gpsAt are
-    // known; their inline size does not change, so the layout stays as computed.
-    ifd0[5].data = w.U32(photoAt);
-    ifd0[6].data = w.U32(gpsAt);
+    // IFD0 follows the 8-byte header and the other IFDs follow one after another. Each pointer
+    // entry is found by its tag and filled in as soon as its IFD has been added.
+    Block block(w);
+    const Placed root = block.Append(ifd0);
+    block.Fill(root.slotOf.at(0x8769), block.Append(photo).at);
+    block.Fill(root.slotOf.at(0x8825), block.Append(gps).at);
 
-    QByteArray thumb;
-    std::vector<Tag> ifd1;
     if (exif.thumbnail) {
+        QByteArray thumb;
         QBuffer buffer(&thumb);
         buffer.open(QIODevice::WriteOnly);
         QImage small(160, 120, QImage::Format_RGB32);
         small.fill(Qt::darkCyan);
         QImageWriter(&buffer, "jpeg").write(small);
-        ifd1 = {{0x0103, 3, 1, w.U16(6)},
-                {0x0201, 4, 1, w.U32(0)},
-                {0x0202, 4, 1, w.U32(quint32(thumb.size()))}};
-        // ifd1 holds only inline values, so it takes 2 + 36 + 4 = 42 bytes and the thumbnail
-        // starts right after it.
-        ifd1[1].data = w.U32(ifd1At + sizeIfd(ifd1));
+        const std::vector<Tag> ifd1 = {
+            {0x0103, 3, 1, w.U16(6)},
+            {0x0201, 4, 1, w.U32(0)},
+            {0x0202, 4, 1, w.U32(quint32(thumb.size()))},
+        };
+        // IFD0 links to IFD1 only when there is a thumbnail; otherwise its 0 ends the chain.
+        const Placed last = block.Append(ifd1);
+        block.Fill(root.next, last.at);
+        // The thumbnail starts right after IFD1.
+        block.Fill(last.slotOf.at(0x0201), block.AppendData(thumb));
     }
-    QByteArray block = exif.bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-    block += w.U32(ifd0At);
-    // IFD0 links to IFD1 only when there is a thumbnail; 0 ends the chain.
-    block += w.Ifd(ifd0At, ifd0, exif.thumbnail ? ifd1At : 0);
-    block += w.Ifd(photoAt, photo, 0);
-    block += w.Ifd(gpsAt, gps, 0);
-    if (exif.thumbnail) block += w.Ifd(ifd1At, ifd1, 0) + thumb;
-    return block;
+    return block.Bytes();
 }
 
 QByteArray JpegWithExif(const QImage& picture, const QByteArray& block) {
